When a Pattern holds a malformed compact event, expansion refuses it, but by then the good compact events ahead of it have already been rewritten as objects, some with generated ids. The caller is told the Pattern was refused and is left with a tree that is neither what it passed in nor fully expanded. A refused Pattern should keep its notes, progression and pedal events exactly as they were given. The problem reported, its path and its wording should stay the same, and so should the result for Patterns whose compact events are all well formed.

`ArveloExpandPerformance` expands the three lists of a Pattern one after another: notes, progression, then pedal. `ExpandNotes` and `ExpandPedal` each do two jobs in one loop. For every array element they check the shape, the numbers and the integer fields, and then they immediately overwrite that element with a filled-in copy of the template. The verdict on event k therefore arrives after events 0 to k-1 have already been rewritten.

The comment inside `ExpandNotes` admits this: the first bad event ends the whole expansion, and the events before it in the list stay expanded. The short-circuit in `ArveloExpandPerformance` widens the effect. If the bad event sits in the pedal list, both note lists have been rewritten completely by the time false is returned. The function says no, yet it has changed most of its input.

Take a Pattern whose notes are [0, 1, 60, 100] and [1, 1, 60.5, 100]. Today the first array becomes an object with the generated id "n1". Then `CheckWhole` refuses 60.5 at element 2 with "MIDI note must be an integer.", and the function returns false. The notes list now holds one object and one array. I want the same single report and the same false, with both arrays still in place.

A second case crosses lists. With a valid [0, 1, 60, 100] in notes and a pedal event [0], the note is expanded first, and then the pedal event is refused with "Compact event must hold 2 to 3 numbers." The note remains an object although the fault has nothing to do with it. This case matters for the design, because checking each list just before expanding it would repair the first example but not this one. The check has to cover all three lists before the first rewrite.

One alternative is to expand a clone of the Pattern and move it back on success. That keeps the loops as they are, but it deep-copies every Pattern, including the valid ones, and the code avoids that kind of cost by design: values are move-only and the numbers move from the array into the object. Another alternative is to record the replaced arrays and restore them on failure, but their elements have been moved out, so that means reassembling them. Checking first is simpler, and it allocates nothing for a valid event.

So I put the whole verdict into one read-only pass, `CheckCompactEvents`, which takes the Pattern by const reference. It walks notes, progression and pedal in the order in which expansion visits them, and it stops at the first bad event. One function for the three lists is enough, because the two note lists share their rule and pedal differs only in its limits and its integer fields: position 4 instead of 6 for the id, 2 to 3 numbers instead of 4 to 5, and a whole pedal value instead of a whole MIDI note and velocity. The optional pedal value is still checked only when a third number is present.

The order of the checks within an event needs care, because only the first problem is reported. Today a note is tested for the id position and an empty id, then for the count and finiteness of its numbers, then for a whole MIDI note, and finally for a whole velocity. `TakeID` runs in between but reports nothing, so dropping it from the checking pass changes no message. I keep that sequence. The pass also finishes notes before it looks at progression, so a Pattern with several faults still reports the same one as now.

`SplitCompactID` currently mixes splitting with reporting, and the rewriting loops need only the split. I make it a plain function that returns `CompactParts`, and I move the id rules into `CheckCompactID`, which receives those parts. The count of numbers is now the size minus one when there is an id. For an accepted event this equals the former `position - 1`, because the check has already required the size to equal `position`. For a misplaced id the parts are never used further, since the check returns false first.

After that, `ExpandNotes` and `ExpandPedal` have no way to fail. They can return void and lose their path and report parameters, which makes it plain from the signatures that no refusal can happen once rewriting has begun. They rely on the earlier pass for their indexing: `elements[2]` and `elements[3]` of a note exist because at least four numbers were required. Since both are internal helpers, the dependency stays local, and a short comment in each loop names the check it relies on.

The cost is a second walk over each Pattern that reaches `ArveloExpandPerformance`. It reads elements that the expansion is about to read anyway, and the integer and finiteness tests still run once per event. What is repeated is the lookup of three lists, the array test and the split at the trailing id. I expect this to be small next to cloning a template for every event, although I have not measured it.

The guarantee is per Pattern. `ArveloExpandCompactEvents` goes through the Patterns of a document in order, so a Pattern that was accepted before the refused one probably stays expanded, as it does now. That is consistent with the declared `expanded` flag, which is separate from `ok`. The declaration of `ArveloExpandPerformance` keeps its signature and its bool result, so callers still compile as they are. The introductory comment describes the sequence of steps, so it has to mention the check as well.

A test should compare the Pattern before and after a refusal, once with the bad event later in the same list and once with a bad pedal event behind valid notes and progression events. Both should also assert exactly one report with today's text. For the accepted side, a Pattern that mixes given and generated ids should expand to the same objects as before. It should include a pedal event of two numbers, whose value stays 127, and a note without a fifth number, whose chance stays 1.

@@ -2,8 +2,9 @@
  * Rewrites the events of Arvelo Patterns between their compact form, an array of numbers with an
  * optional trailing id string, and the canonical object form that decoding reads.
  * ArveloExpandCompactEvents walks every Section's Patterns and refuses compact events unless the
- * document's version equals kArveloVersion. ArveloExpandPerformance then gathers the Pattern's ids
- * and its grid and expands notes, progression and pedal, in that order. Each array is replaced in
+ * document's version equals kArveloVersion. ArveloExpandPerformance then checks the Pattern's
+ * compact events, and a refused Pattern keeps its events as they were. Otherwise it gathers the ids
+ * and the grid and expands notes, progression and pedal, in that order. Each array is replaced in
  * place by a copy of a prepared template. The compacting functions go the other way: they turn an
  * object back into an array only when expanding that array would give back the same members and
  * values.
@@ -50,15 +51,18 @@
   const json::Value* id = nullptr;
 };
 
-// The id, when given, is the last element and sits at 1-based `position`.
-bool SplitCompactID(const std::vector<json::Value>& items, size_t position, const EventPath& at,
-                    CompactParts* parts, const Report& report) {
+// The id, when given, is the last element.
+CompactParts SplitCompactID(const std::vector<json::Value>& items) {
   // Without a trailing string, every element counts as a number; a string elsewhere is left for
   // CheckCompactNumbers to refuse as not a finite number.
-  if (items.empty() || !items.back().is_string()) {
-    parts->numbers = items.size();
-    return true;
-  }
+  if (items.empty() || !items.back().is_string()) return {items.size(), nullptr};
+  return {items.size() - 1, &items.back()};
+}
+
+// The id, when given, must sit at 1-based `position` and not be empty.
+bool CheckCompactID(const std::vector<json::Value>& items, const CompactParts& parts,
+                    size_t position, const EventPath& at, const Report& report) {
+  if (parts.id == nullptr) return true;
   // An id is only allowed after the full set of numbers. Notes pass position 6, so [0, 1, 60, 100,
   // "a"] is refused while [0, 1, 60, 100, 1, "a"] is accepted. Pedal passes 4, so a pedal id needs
   // the value element too.
@@ -72,8 +76,6 @@
     report(at(position - 1), "Compact event id must not be empty.");
     return false;
   }
-  parts->numbers = position - 1;
-  parts->id = &items.back();
   return true;
 }
 
@@ -101,6 +103,38 @@
   if (json::IsWholeNumber(&v)) return true;
   report(at(index), std::string(what) + " must be an integer.");
   return false;
+}
+
+// Checks the compact events of all three lists without changing them, so that a Pattern is refused
+// before any of its events is expanded. Stops at the first bad event.
+bool CheckCompactEvents(const json::Value& pattern, const std::string& path,
+                        const Report& report) {
+  for (std::string_view list : {"notes", "progression", "pedal"}) {
+    const json::Value* events = pattern.Find(list);
+    if (events == nullptr || !events->is_array()) continue;
+    const bool pedal = list == "pedal";
+    const auto& items = events->items();
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (!items[k].is_array()) continue;
+      const EventPath at{path, list, k};
+      const auto& elements = items[k].items();
+      const CompactParts parts = SplitCompactID(elements);
+      if (!CheckCompactID(elements, parts, pedal ? 4 : 6, at, report) ||
+          !CheckCompactNumbers(elements, parts.numbers, pedal ? 2 : 4, pedal ? 3 : 5, at, report)) {
+        return false;
+      }
+      if (pedal) {
+        // The value is checked only when it is given.
+        if (parts.numbers == 3 && !CheckWhole(elements[2], at, 2, "Pedal value", report)) {
+          return false;
+        }
+      } else if (!CheckWhole(elements[2], at, 2, "MIDI note", report) ||
+                 !CheckWhole(elements[3], at, 3, "Velocity", report)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Whether a start beat (a finite number) lies off the grid. A whole start
@@ -221,31 +255,20 @@
 // Compact notes are [start, duration, MIDI note, velocity, chance?, id?]. Traced: [0.5, 1, 60,
 // 100] on a "1/4" grid is off the grid and becomes id "n1", startBeat 0.5, durationBeats 1,
 // velocity 100, chance 1, octave 0, a fixed target of 60 and freeTiming true.
-bool ExpandNotes(json::Value& pattern, const std::string& path, std::string_view list,
-                 std::string_view prefix, std::optional<double> grid, const IdSet& used,
-                 const Report& report) {
+void ExpandNotes(json::Value& pattern, std::string_view list, std::string_view prefix,
+                 std::optional<double> grid, const IdSet& used) {
   json::Value* events = pattern.Find(list);
   // An absent or non-array list is left for decoding to report.
-  if (events == nullptr || !events->is_array()) return true;
+  if (events == nullptr || !events->is_array()) return;
   int64_t counter = 0;
   auto& items = events->items();
   for (size_t k = 0; k < items.size(); ++k) {
     // Object events are already canonical and stay untouched.
     if (!items[k].is_array()) continue;
-    const EventPath at{path, list, k};
+    // CheckCompactEvents has accepted the event, so its four or five numbers are there.
     auto& elements = items[k].items();
-    CompactParts parts;
-    // The first bad event ends the whole expansion, and the events before it in this list stay
-    // expanded.
-    if (!SplitCompactID(elements, 6, at, &parts, report) ||
-        !CheckCompactNumbers(elements, parts.numbers, 4, 5, at, report)) {
-      return false;
-    }
+    const CompactParts parts = SplitCompactID(elements);
     std::string id = TakeID(parts, prefix, counter, used);
-    if (!CheckWhole(elements[2], at, 2, "MIDI note", report) ||
-        !CheckWhole(elements[3], at, 3, "Velocity", report)) {
-      return false;
-    }
     const bool off_grid = StartOffGrid(elements[0], grid);
     // The object replaces the array in place; the numbers move over.
     std::vector<json::Value> numbers = std::move(elements);
@@ -259,40 +282,30 @@
     if (parts.numbers == 5) Slot(note, kNoteChance) = std::move(numbers[4]);
     Slot(Slot(note, kNoteTarget), kTargetMidiNote) = std::move(numbers[2]);
   }
-  return true;
 }
 
 // Compact pedal events are [start, duration, value?, id?], and their generated ids use the prefix
 // "ped".
-bool ExpandPedal(json::Value& pattern, const std::string& path, const IdSet& used,
-                 const Report& report) {
+void ExpandPedal(json::Value& pattern, const IdSet& used) {
   json::Value* events = pattern.Find("pedal");
-  if (events == nullptr || !events->is_array()) return true;
+  if (events == nullptr || !events->is_array()) return;
   int64_t counter = 0;
   auto& items = events->items();
   for (size_t k = 0; k < items.size(); ++k) {
     if (!items[k].is_array()) continue;
-    const EventPath at{path, "pedal", k};
+    // Accepted by CheckCompactEvents, like the notes.
     auto& elements = items[k].items();
-    CompactParts parts;
-    if (!SplitCompactID(elements, 4, at, &parts, report) ||
-        !CheckCompactNumbers(elements, parts.numbers, 2, 3, at, report)) {
-      return false;
-    }
+    const CompactParts parts = SplitCompactID(elements);
     std::string id = TakeID(parts, "ped", counter, used);
-    // The value is checked only when it is given; otherwise the template's 127 stays.
-    if (parts.numbers == 3 && !CheckWhole(elements[2], at, 2, "Pedal value", report)) {
-      return false;
-    }
     std::vector<json::Value> numbers = std::move(elements);
     json::Value& pedal = items[k];
     pedal = PedalTemplate().Clone();
     Slot(pedal, kPedalId) = json::Value(std::move(id));
     Slot(pedal, kPedalStart) = std::move(numbers[0]);
     Slot(pedal, kPedalDuration) = std::move(numbers[1]);
+    // Without a third number, the template's value of 127 stays.
     if (parts.numbers == 3) Slot(pedal, kPedalValue) = std::move(numbers[2]);
   }
-  return true;
 }
 
 // Lets Patterns without compact events skip the id gathering, the grid and the version rule.
@@ -370,14 +383,16 @@
 }
 
 bool ArveloExpandPerformance(json::Value& pattern, const std::string& path, const Report& report) {
+  // Every list is checked before the first one is rewritten, so a refused Pattern stays as given.
+  if (!CheckCompactEvents(pattern, path, report)) return false;
   // One set serves all three lists and is filled before anything expands.
   IdSet used;
   CollectUsedIDs(pattern, used);
   const std::optional<double> grid = ArveloGrid(pattern);
-  // Short-circuits, so a failing list leaves the later lists unexpanded.
-  return ExpandNotes(pattern, path, "notes", "n", grid, used, report) &&
-         ExpandNotes(pattern, path, "progression", "g", grid, used, report) &&
-         ExpandPedal(pattern, path, used, report);
+  ExpandNotes(pattern, "notes", "n", grid, used);
+  ExpandNotes(pattern, "progression", "g", grid, used);
+  ExpandPedal(pattern, used);
+  return true;
 }
 
 ArveloExpansion ArveloExpandCompactEvents(json::Value& document, const Report& report) {
